The definitions of the second-level terminal commands are harder to extend and check than they should be. The four management commands each spell out the same header, the same leading ID1, quality and ID2 items and the same length, so the few items that set a command apart are hard to spot. The U packet's sequence counting rules sit in the middle of building the packet. Please have the common part of the management commands stated once, and let the counting rules stand by themselves. Payloads, labels, field order, stored sequence numbers and rewritten fields must stay as they are.

The four rows kConfiguration, kLogout, kArchiveQuery and kAttributes are CommandRow values written out in full. Each one sets kUHeader, begins its payload with Op::Word, Op::WordAtMost with kMaxQuality and Op::ByteAtMost with kMaxId2, and ends with padTo set to kPayloadBytes. What really distinguishes them is the label and the items after ID2. For kAttributes that is a single Literal of 0x0C, yet it takes a full row to say so.

The repetition has a cost beyond length. If somebody adds another management command, they have to copy the header, three slots and padTo correctly, and the compiler accepts a row that leaves any of them out. By its declared default, padTo is 0, which means no padding, so a forgotten padTo gives a short payload without any complaint. A slot left out at the front also shifts every later field onto the wrong item, because the slots take the button's fields in order.

BuildUPacket has a related problem of a different shape. Its category 0 branch holds four rules: when the number steps, when it wraps, when it is stored and what goes back into the field. The order of these rules matters, as the comment about wrapping before the store says. They sit between reading the category and filling the payload, so a reader who wants only the counting has to pick it out of the packet building.

For the rows I want a small helper in the unnamed namespace, ManagementRow, which takes the label and the slots after ID2. It builds a CommandRow with the shared header, the three leading slots and the shared length, then appends the slots it was given. Each row then becomes a label and a short list, and a new row cannot forget the header or the length.

One alternative is to name only the three leading slots as a constant and leave the rest of each row alone. That does not go far enough, since the header and padTo would still be repeated, and a braced payload list has no way to splice in another list anyway. Something has to join the two parts at run time, so it may as well produce the whole row.

Another alternative is to express the U packet as a CommandRow too, with the sequence passed as a field. I decide against it. The sequence depends on the ID2 value and category already read, and it changes the SequenceMemory, whereas a row only describes how fields become bytes. Computing the number first and then passing it as text would mean reading ID2 and the category twice. The U packet therefore keeps its own builder.

For the counting I add AdvanceSequence, also in the unnamed namespace. It takes the sequence field, the ID2 value, the memory and the rewrites list, and returns the number to send. BuildUPacket keeps the test on the category and the initial value 0, so for any other category the sequence field is still neither read nor rewritten, and the comment saying so remains true where it stands.

Two inputs show that the counting is unchanged. With ID2 3 and 7 in the field, the present branch steps to 8, stores 8 for ID2 3 and writes 8 back; AdvanceSequence does the same and returns 8. With ID2 3 and 255, the step gives 256, the wrap makes it 1, and 1 is stored, written back and sent. The wrap stays ahead of the store in the helper, so the memory never receives 256.

ID2 0 is the case most easily broken by tidying. The number does not step and nothing is stored, but the wrap and the write-back still apply. An entered 300 is therefore sent as 1 today, and the field is rewritten to 1. An early return for ID2 0 would look neat but would lose both effects. I keep a single flag for whether ID2 is nonzero, use it for the step and the store, and leave the other two steps unconditional.

The return type stays long long rather than a byte. ReadDecimal accepts a signed number, and today the rewrite shows the full value while the payload takes only its low eight bits through sequenceByte. Narrowing inside AdvanceSequence would tempt someone to write the narrowed value back as well, which would change what a negative entry shows. BuildUPacket goes on deriving sequenceByte itself.

For the rows, take kLogout with ID1 100, quality 5, ID2 3, category 1 and archive index 2. The slots yield 64 00, then 05 00, then 03, then 0x12 because the category is multiplied by 16 and 2 is added, then a zero byte and 02, with zeros up to 20 bytes. The new kLogout has the same six slots in the same order, the first three from ManagementRow and the last three from its own list, so the bytes are identical. The other rows follow the same pattern: seven slots for kConfiguration, six for kArchiveQuery and four for kAttributes.

Initialisation deserves a thought, because these are namespace-scope objects that other files reach through extern declarations. Each row already holds a non-empty std::vector, which allocates when the program starts, so calling a function there introduces no new kind of start-up work. The helper relies only on constexpr values and its arguments, and the label is a string_view onto a string literal, so nothing it refers to can be uninitialised or expire. The names and types of the four rows stay the same, so their users need no change.

Some comments have to move with the code. The opening comment says that each row lists its payload items in order, which is no longer the whole story, so it should explain that ManagementRow supplies the items up to ID2 and that the button's field ids follow the order of the whole payload. The comment on kConfiguration needs the same clarification, since ID1, quality and ID2 are no longer spelled out beside it. The slot list needs std::initializer_list, so I include its header directly.

Tests should pin down the unchanged results. For each row, I would check the header, padTo and the op and arg of every slot, or the payload built from a fixed set of fields. For BuildUPacket, the useful cases are ID2 3 with 7, ID2 3 with 255, ID2 0 with 300, and a category other than 0, each checking the sequence byte, the memory entry and the rewrites. The last case should also confirm that the memory entry is untouched. Such checks hold for the present code and for the new code alike, which is exactly what a restructuring like this needs.

@@ -1,7 +1,8 @@
 /*
  * Defines the commands for a second-level terminal, all sent under one U packet header. The four
- * management commands are plain data: each row lists its payload items in order, and the field ids
- * given to its button on the page must follow that same order. The U packet is built in code
+ * management commands are plain data: ManagementRow supplies the header, the length and the items
+ * up to ID2, and each row lists the items after them in order. The field ids given to a row's button
+ * on the page must follow the order of the whole payload. The U packet is built in code
  * because it depends on state: its sequence number is kept per ID2 in the SequenceMemory passed
  * in. BuildUPacket parses the hex boxes first, then reads the other fields, advances the sequence,
  * fills the payload and adds the log note. A bad hex box ends it before the memory is touched.
@@ -12,6 +13,8 @@
 #include "protocol/DownlinkFrame.h"
 #include "protocol/page/FieldRules.h"
 #include "protocol/terminal/PacketCommands.h"
+
+#include <initializer_list>
 
 namespace varno::terminal::second_level {
 
@@ -28,6 +31,17 @@
 // The U packet reaches this length without padding: two words of two bytes, four single bytes and
 // twelve data bytes make 20.
 constexpr std::size_t kPayloadBytes = 20;
+
+// A management command. All of them share the header, the length and the leading ID1, quality and
+// ID2, so a row states only its label and the items that follow ID2.
+CommandRow ManagementRow(std::string_view label, std::initializer_list<Slot> afterId2) {
+    CommandRow row{.label = label,
+                   .header = kUHeader,
+                   .payload = {{Op::Word}, {Op::WordAtMost, kMaxQuality}, {Op::ByteAtMost, kMaxId2}},
+                   .padTo = kPayloadBytes};
+    row.payload.insert(row.payload.end(), afterId2);
+    return row;
+}
 
 // A hex box of the page: blanks are skipped, one digit is its own value; false when a
 // character is not a hex digit.
@@ -48,48 +62,45 @@
     return true;
 }
 
+// The sequence number to send in a U packet of category 0. All counting rules are here: the step,
+// the wrap, the store under ID2 and the write-back into the field.
+long long AdvanceSequence(const page::Field& field, long long id2, page::SequenceMemory& memory,
+                          std::vector<page::Rewrite>& rewrites) {
+    // With ID2 3 and 7 in the field, 8 is sent and stored for ID2 3. With ID2 0 the entered
+    // number is sent without a step and nothing is stored.
+    const bool counted = id2 != 0;
+    long long sequence = page::ReadDecimal(field);
+    if (counted)
+        ++sequence;
+    // Wraps to 1 and not to 0: 255 becomes 256 and is sent as 1. This has to come before the
+    // store, so that the memory gets the wrapped number.
+    if (sequence > kMaxSequence)
+        sequence = 1;
+    if (counted)
+        memory.Store(id2, static_cast<int>(sequence));
+    // Puts the number really used back into the field, so the next press counts on from it.
+    rewrites.push_back({field.id, page::Decimal(sequence)});
+    return sequence;
+}
+
 } // namespace
 
-// Items that need a control take the button's fields in turn: ID1, quality, ID2 and category. The
-// two Zero items use none, and the Block comes from the parameter controls given separately to the
-// button.
-const CommandRow kConfiguration{.label = "\r\n发送指令：发送配置令 ",
-                                .header = kUHeader,
-                                .payload = {{Op::Word},
-                                            {Op::WordAtMost, kMaxQuality},
-                                            {Op::ByteAtMost, kMaxId2},
-                                            {Op::CategoryCode, 1},
-                                            {Op::Zero},
-                                            {Op::Zero},
-                                            {Op::Block}},
-                                .padTo = kPayloadBytes};
+// Items that need a control take the button's fields in turn: ID1, quality and ID2 go to the items
+// from ManagementRow, and the category goes to the first item here. The two Zero items use none, and
+// the Block comes from the parameter controls given separately to the button.
+const CommandRow kConfiguration = ManagementRow(
+    "\r\n发送指令：发送配置令 ", {{Op::CategoryCode, 1}, {Op::Zero}, {Op::Zero}, {Op::Block}});
 // Takes five fields, the last being the archive index with a limit of 5. The limit matters because
 // the page's index list is editable.
-const CommandRow kLogout{.label = "\r\n发送指令：发送注销令 ",
-                         .header = kUHeader,
-                         .payload = {{Op::Word},
-                                     {Op::WordAtMost, kMaxQuality},
-                                     {Op::ByteAtMost, kMaxId2},
-                                     {Op::CategoryCode, 2},
-                                     {Op::Zero},
-                                     {Op::ByteAtMost, 5}},
-                         .padTo = kPayloadBytes};
+const CommandRow kLogout = ManagementRow(
+    "\r\n发送指令：发送注销令 ", {{Op::CategoryCode, 2}, {Op::Zero}, {Op::ByteAtMost, 5}});
 // Has a fixed byte where configuration and logout have the category, so its button passes four
 // fields and no category. The index limit is 4 here, against 5 for logout.
-const CommandRow kArchiveQuery{.label = "\r\n发送指令：发送档案查询令 ",
-                               .header = kUHeader,
-                               .payload = {{Op::Word},
-                                           {Op::WordAtMost, kMaxQuality},
-                                           {Op::ByteAtMost, kMaxId2},
-                                           {Op::Literal, 0x0E},
-                                           {Op::Zero},
-                                           {Op::ByteAtMost, 4}},
-                               .padTo = kPayloadBytes};
-const CommandRow kAttributes{
-    .label = "\r\n发送指令：发送获取属性令 ",
-    .header = kUHeader,
-    .payload = {{Op::Word}, {Op::WordAtMost, kMaxQuality}, {Op::ByteAtMost, kMaxId2}, {Op::Literal, 0x0C}},
-    .padTo = kPayloadBytes};
+const CommandRow kArchiveQuery = ManagementRow(
+    "\r\n发送指令：发送档案查询令 ", {{Op::Literal, 0x0E}, {Op::Zero}, {Op::ByteAtMost, 4}});
+// Only a fixed byte follows ID2 here; the rest of the payload is padding.
+const CommandRow kAttributes =
+    ManagementRow("\r\n发送指令：发送获取属性令 ", {{Op::Literal, 0x0C}});
 
 // The page's reactions use this to enable controls. BuildUPacket decides from the result of
 // ReadCategory instead, so a change to what counts as zero has to be made for both.
@@ -113,21 +124,8 @@
     const std::uint8_t category = page::ReadCategory(fields.category, rewrites);
     // Stays 0 for a category other than 0; the sequence field is then neither read nor rewritten.
     long long sequence = 0;
-    if (category == 0) {
-        sequence = page::ReadDecimal(fields.sequence);
-        // With ID2 3 and 7 in the field, 8 is sent and stored for ID2 3. With ID2 0 the entered
-        // number is sent without a step and nothing is stored.
-        if (id2 != 0)
-            ++sequence;
-        // Wraps to 1 and not to 0: 255 becomes 256 and is sent as 1. This has to come before the
-        // store, so that the memory gets the wrapped number.
-        if (sequence > kMaxSequence)
-            sequence = 1;
-        if (id2 != 0)
-            memory.Store(id2, static_cast<int>(sequence));
-        // Puts the number really used back into the field, so the next press counts on from it.
-        rewrites.push_back({fields.sequence.id, page::Decimal(sequence)});
-    }
+    if (category == 0)
+        sequence = AdvanceSequence(fields.sequence, id2, memory, rewrites);
     const auto sequenceByte = static_cast<std::uint8_t>(sequence & 0xFF);
     Bytes& payload = send.command.payload;
     page::AppendWord(payload, id1);
